Verify hands only the pages of the file to the checker. A file can therefore come back as sound although a table's rules cannot be read, an enforced relation cannot be followed, or a row refers to a row that is not there. Whoever relies on an empty result then meets the problem later, while editing.

When the page check finds nothing, Verify should also report those three contradictions, one English line each and at most 1000. Missing rows matter for relations whose columns are all of type Long. A file with page faults keeps its present result.

Verify is one line today: it passes RequireOpen().File() to detail::Verify and returns the faults member of the result. The argument is the PageFile, so the check gets bytes and page numbers. The Engine that owns this PageFile also knows the relations and the rules of every table, but Verify asks it nothing.

That matters because the engine depends on both. Rules, just a few functions above, calls engine.RulesOf, and that throws NotADatabase when a table's rules cannot be read. A relation carries a flaw text when it cannot be followed, and edits that could break such a relation are refused. So a caller can get an empty list from Verify and then be stopped by the same file. I infer from the argument that detail::Verify does not look at these things, and its source should still be checked for that.

The third gap is in the data itself. In an enforced relation each referencing row should have a partner in the referenced table. A lost partner does not have to disturb a page, a map or an index, because every structure can agree with itself while the two tables disagree with each other. Only a comparison of the two tables finds it.

I keep the work in this file and do not push it down into the page checker, because the checker takes a PageFile and knows no Engine. Database::Verify already holds the Engine through RequireOpen, so it is the natural place to join the two checks. The signature and the result type stay as they are, and callers still get a list of lines.

The order of the two checks is deliberate. If detail::Verify reports anything, Verify returns that list at once. Scanning rows on pages already known to be damaged would produce follow-up lines that point at the wrong cause, or would throw halfway. It also means that a file with page faults gives the same list as before, so a check that expects particular lines for a damaged page is not disturbed.

Relations currently has a local lambda, names, that turns a relation end into column names. The new check needs the same translation, so I move it into ColumnNames in the anonymous namespace, and both use it. Its behaviour is unchanged: an end with table 0 still yields an empty list, and each position still indexes the columns of the table at that end. Relations goes on filling its designs in the same order with the same fields.

Reading the keys needs a way to tell null from a number. SystemColumns has a Number call that returns an optional, and its constructor takes any TableStore, so it serves user tables as well, although it is named for system tables. KeyReader wraps it and returns no key as soon as one column is null. Such a row refers to nothing, and reporting it would be a false alarm for an optional reference. On the referenced side a row with a null in the key cannot be anybody's partner, so it is left out as well.

I limit the comparison of rows to relations whose columns are Long at both ends. Whole numbers compare exactly. Text keys would have to be compared as the index compares them, with its sort order and letter case, and a plain string comparison would report rows that are fine. OpenTable::RowsWithKey could do that comparison, but it wants the values in the order of the index's columns, and I cannot take for granted that this is the order of the relation's positions. HasLongColumns looks each column up by name in the table's design, so it does not depend on both lists being in the same order.

Take a relation AccountPoints in which Points.AccountId refers to Accounts.Id, with Accounts holding the Ids 1 and 2. Points has a row at page 40, slot 3, whose AccountId is 7, and the pages are sound. Under the present code detail::Verify finds nothing and Verify returns an empty list. Under the new code the keys are {1} and {2}, the binary search for {7} fails, and the result is one line: "table Points: row 40/3 refers to no row of Accounts by relation AccountPoints (AccountId = 7)". If AccountId is null in that row, Read returns no key and the list stays empty.

A relation with a flaw is treated differently. Its positions may be incomplete, so comparing rows by them would prove nothing. CheckRelation reports the flaw text itself and stops there. With an AccountPoints whose flaw reads "no index", the present code returns an empty list, while the new code gives "relation AccountPoints: no index".

Damage that shows up during the new checks should become a line, because a caller of Verify wants a list and not an exception for the very thing it asked about. Gather therefore turns an Error with the number NotADatabase into a fault that begins with the name of the table or relation, and the next check still runs. Any other error is thrown on, since it says nothing about the soundness of the file. The outer Gather covers engine.Relations() itself, and the inner one covers a single relation.

The limit of 1000 lines belongs to what Verify promises, so the new part has to keep it too. Gather starts no check once kMostFaults lines are there, and the visitor that scans the referencing table returns false at that number, which ends the scan. A large table that lost its whole counterpart therefore does not fill the memory with messages.

The cost is one pass over each table of a relation that qualifies, plus a sorted vector with the referenced keys. A lookup by binary search keeps the whole thing far from comparing every row with every other. The memory grows with the number of referenced rows, which is acceptable for a call that is meant to read everything. Verify also opens every user table through TableAt, and the engine probably keeps those open and keeps the rules it has read, so later calls may find them ready.

Tests should pin down one line for a Long reference without a partner, and none for a null reference or a matching one. A relation with a flaw should give its text, and unreadable rules should give a line that names the table while the remaining tables are still looked at. A file with a damaged page should return exactly what detail::Verify returns. One more case with over 1000 stray rows should show that the list ends at 1000, and the existing checks on Relations cover the shared ColumnNames.

@@ -4,10 +4,14 @@
  * OpenFile down for all holders. A process-wide list of weak pointers lets Open hand out the
  * existing object for a file that is already open instead of reading it again. Create, SaveAs and
  * SaveAsCopyOf use the same list to refuse a target that is open. Record sets reach the OpenFile
- * through Shared, whose pointer also keeps the Database alive.
+ * through Shared, whose pointer also keeps the Database alive. Verify has the pages checked first
+ * and then, when they are sound, asks the engine for contradictions that no page shows by itself:
+ * rules that cannot be read, relations that cannot be followed, and rows that refer to nothing.
  */
 #include "jet/database.h"
 
+#include "jet/catalog/catalog.h"
+#include "jet/catalog/relations.h"
 #include "jet/create/newfile.h"
 #include "jet/error.h"
 #include "jet/files.h"
@@ -15,16 +19,25 @@
 #include "jet/query/engine.h"
 #include "jet/query/keysetrecordset.h"
 #include "jet/query/openfile.h"
+#include "jet/query/opentable.h"
 #include "jet/query/queryplan.h"
 #include "jet/storage/filestore.h"
+#include "jet/table/table.h"
 #include "jet/verify/verify.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace jet {
 namespace {
 
 using detail::Engine;
+
+/// Verify lists no more faults than this.
+constexpr std::size_t kMostFaults = 1000;
+
+/// What the columns of a relation hold in one row, in the relation's order.
+using RelationKey = std::vector<std::int32_t>;
 
 /// The open files of this process. Closed ones are dropped when somebody looks.
 std::vector<std::weak_ptr<Database>>& OpenFiles() {
@@ -40,12 +53,144 @@
     }
 }
 
+/// Runs one check. Damage that it throws for becomes a fault, so that the next check still runs;
+/// every other error goes on to the caller.
+template <typename Check>
+void Gather(std::vector<std::string>& faults, const std::string& what, Check&& check) {
+    if (faults.size() >= kMostFaults) return;
+    try {
+        check();
+    } catch (const Error& error) {
+        if (error.Number() != ErrorNumber::NotADatabase) throw;
+        faults.push_back(what + ": " + error.what());
+    }
+}
+
 Date Now() {
     using namespace std::chrono;
     constexpr sys_days kDayZero = year{1899} / December / 30;
     // The day count since 30 December 1899, with the time of day as a fraction: noon on 31
     // December 1899 gives 1.5.
     return Date{duration<double, days::period>(system_clock::now() - kDayZero).count()};
+}
+
+/// The names of the columns at one end of a relation, in the relation's order.
+std::vector<std::string> ColumnNames(Engine& engine, const detail::RelationEnd& end) {
+    std::vector<std::string> names;
+    // A relation end with table 0 has no table to take column names from and yields an empty list.
+    if (end.table == 0) return names;
+    for (const std::size_t position : end.positions) {
+        // Each stored position indexes the column list of the table at that end: positions {0, 2}
+        // name its first and third columns.
+        names.push_back(engine.TableAt(end.table).Def().columns[position].name);
+    }
+    return names;
+}
+
+/// Whether the relation goes by Long columns alone at this end. Those compare exactly; texts would
+/// have to be compared as the index does it.
+bool HasLongColumns(Engine& engine, const detail::RelationEnd& end) {
+    const std::vector<std::string> names = ColumnNames(engine, end);
+    if (names.empty()) return false;
+    const std::vector<ColumnDesign>& columns = engine.TableAt(end.table).Design().columns;
+    return std::ranges::all_of(names, [&](const std::string& name) {
+        const auto column = std::ranges::find(columns, name, &ColumnDesign::name);
+        return column != columns.end() && column->type == ColumnType::Long;
+    });
+}
+
+/// Reads the keys of the rows at one end of a relation that goes by Long columns.
+class KeyReader {
+  public:
+    KeyReader(Engine& engine, const detail::RelationEnd& end)
+        : store_(&engine.TableAt(end.table).Store()),
+          columns_(*store_),
+          names_(ColumnNames(engine, end)) {}
+
+    const detail::TableStore& Store() const { return *store_; }
+
+    /// None when one of the columns is null: such a row refers to nothing, and nothing to it.
+    std::optional<RelationKey> Read(const detail::RowView& row) const {
+        RelationKey key;
+        key.reserve(names_.size());
+        for (const std::string& name : names_) {
+            const std::optional<std::int32_t> number = columns_.Number(row, name);
+            if (!number) return std::nullopt;
+            key.push_back(*number);
+        }
+        return key;
+    }
+
+    /// The key for a message: "Id = 5, Part = 2".
+    std::string Text(const RelationKey& key) const {
+        std::string text;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += names_[i] + " = " + std::to_string(key[i]);
+        }
+        return text;
+    }
+
+  private:
+    const detail::TableStore* store_;
+    detail::SystemColumns columns_;
+    std::vector<std::string> names_;
+};
+
+/// Adds a fault for each row that refers to a row that is not there.
+void CheckReferences(Engine& engine, const detail::Relation& relation,
+                     std::vector<std::string>& faults) {
+    const KeyReader referenced(engine, relation.referenced);
+    std::vector<RelationKey> keys;
+    referenced.Store().Scan([&](detail::RowPointer, const detail::RowView& row) {
+        if (auto key = referenced.Read(row)) keys.push_back(std::move(*key));
+    });
+    std::ranges::sort(keys);
+
+    const KeyReader referencing(engine, relation.referencing);
+    referencing.Store().Scan([&](detail::RowPointer where, const detail::RowView& row) {
+        const std::optional<RelationKey> key = referencing.Read(row);
+        if (key && !std::ranges::binary_search(keys, *key)) {
+            faults.push_back("table " + relation.referencing.name + ": row " +
+                             std::to_string(where.page) + "/" + std::to_string(where.row) +
+                             " refers to no row of " + relation.referenced.name + " by relation " +
+                             relation.name + " (" + referencing.Text(*key) + ")");
+        }
+        // False ends the scan.
+        return faults.size() < kMostFaults;
+    });
+}
+
+void CheckRelation(Engine& engine, const detail::Relation& relation,
+                   std::vector<std::string>& faults) {
+    // The positions of a flawed relation may be incomplete, so its rows are not compared.
+    if (!relation.flaw.empty()) {
+        faults.push_back("relation " + relation.name + ": " + relation.flaw);
+        return;
+    }
+    if (HasLongColumns(engine, relation.referencing) &&
+        HasLongColumns(engine, relation.referenced)) {
+        CheckReferences(engine, relation, faults);
+    }
+}
+
+/// The contradictions that show only to who knows the tables' rules and relations. For a file whose
+/// pages are sound.
+std::vector<std::string> FaultsBeyondPages(Engine& engine) {
+    std::vector<std::string> faults;
+    for (const auto& table : engine.Objects().UserTables()) {
+        // Reading the rules is the check: it throws where they are damaged.
+        Gather(faults, "table " + table.name,
+               [&] { engine.RulesOf(engine.TableAt(table.page)); });
+    }
+    // The outer Gather is for the list of relations, the inner one for each of them.
+    Gather(faults, "relations", [&] {
+        for (const detail::Relation& relation : engine.Relations()) {
+            Gather(faults, "relation " + relation.name,
+                   [&] { CheckRelation(engine, relation, faults); });
+        }
+    });
+    return faults;
 }
 
 }  // namespace
@@ -183,23 +328,12 @@
 
 std::vector<RelationDesign> Database::Relations() const {
     Engine& engine = RequireOpen();
-    const auto names = [&](const detail::RelationEnd& end) {
-        std::vector<std::string> columns;
-        // A relation end with table 0 has no table to take column names from and yields an empty
-        // list.
-        if (end.table == 0) return columns;
-        for (const std::size_t position : end.positions) {
-            // Each stored position indexes the column list of the table at that end: positions {0,
-            // 2} name its first and third columns.
-            columns.push_back(engine.TableAt(end.table).Def().columns[position].name);
-        }
-        return columns;
-    };
     std::vector<RelationDesign> designs;
     for (const detail::Relation& relation : engine.Relations()) {
-        designs.push_back({relation.name, relation.referencing.name, names(relation.referencing),
-                           relation.referenced.name, names(relation.referenced),
-                           relation.cascadeUpdates, relation.cascadeDeletes});
+        designs.push_back({relation.name, relation.referencing.name,
+                           ColumnNames(engine, relation.referencing), relation.referenced.name,
+                           ColumnNames(engine, relation.referenced), relation.cascadeUpdates,
+                           relation.cascadeDeletes});
     }
     return designs;
 }
@@ -226,7 +360,12 @@
 }
 
 std::vector<std::string> Database::Verify() const {
-    return detail::Verify(RequireOpen().File()).faults;
+    Engine& engine = RequireOpen();
+    std::vector<std::string> faults = detail::Verify(engine.File()).faults;
+    // Rows on damaged pages cannot be trusted, so what they say of each other is looked at only
+    // when the pages are sound.
+    if (!faults.empty()) return faults;
+    return FaultsBeyondPages(engine);
 }
 
 Engine& Database::RequireOpen() const {
